The share server writes out its error answers by hand wherever it needs one. The plain-text content type, the closing of the connection and the 413 answer for an oversized body are each repeated in several places, and the request guard states its proxy refusal and its missing-Host refusal twice. One copy can easily drift from the others, for example by losing the connection close. Each of these should be stated once and used wherever it applies. Clients must see no difference: statuses, texts, content types, connection handling and the order of the checks stay as they are.

The plain-text answers of this server all have the same shape: a status, a body and the content type `text/plain; charset=utf-8`. That content type is written out six times: in `send_rejection`, in the 413, 415 and 400 branches of `read_json_body`, in the 422 branch of `body_string`, and in the 413 branch of the pre-routing handler. Nothing ties the six together, so a change to the form of these answers has to be made six times.

The closing of the connection is the more delicate repetition. `response.set_header("Connection", "close")` stands in four places. In `send_refusal` and `send_rejection` it depends on `body_unread(request)`, while in the two 413 branches it is unconditional. The header matters because a body that nobody has read could otherwise be taken for the next request on the same connection. A copy that loses this line would still send a correct-looking status and text, so the mistake would be hard to spot in review.

The two 413 branches are identical in status, text and header. One answers a declared length over the limit before anything is read, and the other answers a read that ended early in `read_json_body`. A client should not be able to tell the two apart by their form, and today that holds only because two sets of three lines happen to agree.

The guard has a smaller version of the same problem. The proxy refusal appears once for the `proxy_header()` check on the stream and once inside the loop over `kProxyHeaders`. The missing-Host refusal appears once for an absent header and once for a value that `is_header_text` rejects. In both cases one decision is spelled as two returns with the same 403 and the same message.

I want small helpers in the anonymous namespace, directly after `body_unread`. `answer_plain` fills in status, text and content type. `close_after_answer` sets the connection header, and `close_if_body_unread` does so under the existing condition. `answer_too_large` combines the first two into the 413 answer. They stay local to this file, so the functions that the route files call keep their signatures.

An obvious alternative is to send every one of these answers through `send_rejection`, which already takes a status and a text. I decide against it for the 413, because there the close is unconditional, and making it depend on `body_unread` would let the result hinge on a per-thread flag. When the read breaks off, that flag probably already says that the body was consumed, so `send_rejection` would leave out the header exactly where it is needed.

For the 415, 400 and 422 answers `send_rejection` would probably give the right result, since the body has been read by then and the condition would be false. I still prefer `answer_plain` there, because these branches never set the connection header today. Calling a helper that cannot set it keeps that visible, while calling one that might would make the reader prove that it does not.

Take a request that declares a `Content-Length` of 20000 on a route whose limit is `kSmallBodyLimit`, which is 16384. The comparison with `limit` is true, so the present lines set status 413, the text `Payload Too Large` and `Connection: close`, and return `Handled`. With the new lines the same comparison leads to `answer_too_large(response)`, which sets the same status, text, content type and header before the same return. If the declared length is 16384, the comparison is false both before and after, and this branch is skipped unless a chunked body meets a limit of 0.

As a second example, suppose `body_string` is asked for the key `token` and the object has no such member. The present lines give status 422 and "Failed to deserialize the JSON body: `token` must be a string". The new call builds the same string from the same two literals and the key, and hands it to `answer_plain` with 422. A member that is present but holds a number takes the same branch and gets the same text.

In the guard, I move the two proxy checks into a function that answers yes or no, `came_through_proxy`. It asks the stream first and then the parsed headers, in the present order. The comment about the library dropping headers with an empty value moves along with the stream check, because that is the reason why both sources are consulted. The function also keeps the null check on `current_request_stream()`, which can return nothing outside a request.

The Host checks become one condition. Reading the value before asking `has_header` is harmless, since `get_header_value` gives an empty string for a missing header and the value is only used after the test. I keep `has_header` as the first operand, so that a missing header is refused regardless of what `is_header_text` says about empty text. The comparison with the permitted host names follows afterwards, exactly as it does now.

I considered going further and letting `guard` return only a message, because the refusals in these lines are all 403. That would change the type that the pre-routing handler passes on to `send_refusal` and would hide the status from anyone reading the guard. `Refusal` already pairs the two well, so the gain would be small and I leave it.

`send_refusal` keeps its JSON form through `send_json`, so only its last line changes. The refusals of the program and the rejections of the server differ on purpose: the first are `{"error": message}` and the second are plain text. Merging them would alter what clients parse. What the two functions really share is the rule about an unread body, and that rule is the part that gets one definition.

No other file has to change, and existing tests should pass untouched. Tests for this area should pin status, text, content type and the connection header together. The useful cases are a 413 for a declared length over the limit, a 413 for a chunked body that outgrows it, and a 415 that does not set `Connection: close`. For the guard, a proxy header with a value and one with an empty value should both give the same 403, and so should a missing Host and one with unprintable characters.

@@ -65,6 +65,30 @@
   if (t_body_consumed || !request.body.empty()) return false;
   if (request.has_header("Transfer-Encoding")) return true;
   return request.get_header_value<uint64_t>("Content-Length") > 0;
+}
+
+// Fills in an answer of the server itself, as opposed to a refusal of the program, which is JSON.
+// It leaves the connection as it is: a caller that has to end it says so separately.
+void answer_plain(Response& response, int status, std::string text) {
+  response.status = status;
+  response.set_content(std::move(text), "text/plain; charset=utf-8");
+}
+
+// Ends the connection with this answer, so what is left of a body is never taken for the next
+// request.
+void close_after_answer(Response& response) { response.set_header("Connection", "close"); }
+
+// For answers that can be given both before and after a route has read the body.
+void close_if_body_unread(const Request& request, Response& response) {
+  if (body_unread(request)) close_after_answer(response);
+}
+
+// The answer to a body over its route's limit, whether the declared length shows it or the read
+// does. Part of such a body is always left unread, so the close does not ask t_body_consumed,
+// which is already set once a read has begun.
+void answer_too_large(Response& response) {
+  answer_plain(response, 413, "Payload Too Large");
+  close_after_answer(response);
 }
 
 }  // namespace
@@ -200,14 +224,13 @@
 
 void send_refusal(const Request& request, Response& response, const Refusal& refusal) {
   send_json(response, ordered_json{{"error", refusal.message}}, refusal.status);
-  if (body_unread(request)) response.set_header("Connection", "close");
+  close_if_body_unread(request, response);
 }
 
 void send_rejection(const Request& request, Response& response, int status,
                     std::string_view reason) {
-  response.status = status;
-  response.set_content(std::string(reason), "text/plain; charset=utf-8");
-  if (body_unread(request)) response.set_header("Connection", "close");
+  answer_plain(response, status, std::string(reason));
+  close_if_body_unread(request, response);
 }
 
 std::optional<Refusal> host_lock_refusal(const LanShareContext& context) {
@@ -264,23 +287,18 @@
     return true;
   });
   if (!read) {
-    response.status = 413;
-    response.set_content("Payload Too Large", "text/plain; charset=utf-8");
-    response.set_header("Connection", "close");
+    answer_too_large(response);
     return std::nullopt;
   }
   // Only the start is compared, so "application/json; charset=utf-8" passes. The body has been
   // read by now, which leaves the connection ready for its next request.
   if (!type.starts_with("application/json")) {
-    response.status = 415;
-    response.set_content("Expected request with `Content-Type: application/json`",
-                         "text/plain; charset=utf-8");
+    answer_plain(response, 415, "Expected request with `Content-Type: application/json`");
     return std::nullopt;
   }
   auto parsed = parse_json_strict(body);
   if (!parsed || !parsed->is_object()) {
-    response.status = 400;
-    response.set_content("Failed to parse the request body as JSON", "text/plain; charset=utf-8");
+    answer_plain(response, 400, "Failed to parse the request body as JSON");
     return std::nullopt;
   }
   return parsed;
@@ -291,29 +309,34 @@
   // An empty result means the response is already filled in, so the caller only has to return.
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) {
-    response.status = 422;
-    response.set_content(std::string("Failed to deserialize the JSON body: `") + key +
-                             "` must be a string",
-                         "text/plain; charset=utf-8");
+    answer_plain(response, 422,
+                 std::string("Failed to deserialize the JSON body: `") + key +
+                     "` must be a string");
     return std::nullopt;
   }
   return it->get<std::string>();
 }
 
 namespace {
+
+// Whether the request carries any of the headers that a proxy adds.
+bool came_through_proxy(const Request& request) {
+  // The library drops a header with an empty value: the head as it came is asked too.
+  const RequestStream* stream = current_request_stream();
+  if (stream && stream->proxy_header()) return true;
+  for (auto name : kProxyHeaders)
+    if (request.has_header(std::string(name))) return true;
+  return false;
+}
 
 // Runs before any route. The peer's own address is looked at first, then signs of a proxy, since
 // behind one the peer address would be the proxy's and prove nothing about the client.
 std::optional<Refusal> guard(const LanShareContext& context, const Request& request) {
   if (!is_private_lan_ip(request.remote_addr)) return Refusal{403, "仅允许局域网访问"};
-  // The library drops a header with an empty value: the head as it came is asked too.
-  const RequestStream* stream = current_request_stream();
-  if (stream && stream->proxy_header()) return Refusal{403, "不支持反向代理访问"};
-  for (auto name : kProxyHeaders)
-    if (request.has_header(std::string(name))) return Refusal{403, "不支持反向代理访问"};
-  if (!request.has_header("Host")) return Refusal{403, "缺少 Host"};
-  std::string host = request.get_header_value("Host");
-  if (!is_header_text(host)) return Refusal{403, "缺少 Host"};
+  if (came_through_proxy(request)) return Refusal{403, "不支持反向代理访问"};
+  // A Host that is not readable text counts as missing.
+  const std::string host = request.get_header_value("Host");
+  if (!request.has_header("Host") || !is_header_text(host)) return Refusal{403, "缺少 Host"};
   const std::string port = ":" + std::to_string(context.port);
   // The Host must name this server with its port: "localhost" alone fails. A page under a foreign
   // name that resolves to this machine sends that name here and is refused.
@@ -430,9 +453,7 @@
     // declare none. A chunked body gives no size in advance, so it passes where a body is allowed
     // at all and is bounded while it is read.
     if (request.get_header_value<uint64_t>("Content-Length") > limit || (chunked && limit == 0)) {
-      response.status = 413;
-      response.set_content("Payload Too Large", "text/plain; charset=utf-8");
-      response.set_header("Connection", "close");
+      answer_too_large(response);
       return httplib::Server::HandlerResponse::Handled;
     }
     if (RequestStream* stream = current_request_stream()) stream->allow_body(limit);
